Loading and saving profiles in the program editor should be dependable and should say when it goes wrong. Today, if Load or Save fails, the user sees nothing. A failed save can also leave an existing profile emptied or cut short. The overwrite question is asked about the name as typed, although ".lmr" may be added afterwards, so another profile can be replaced without asking. Failures should be explained to the user, a failed save should leave the old file as it was, and the question should concern the file that is really written. After a refused or failed save, the user should be able to choose another name.

The Load and Save buttons end in LoadProfile and SaveProfile. Both ask for a path and then call LoadProfileFrom or SaveProfileTo, and both discard the bool that comes back. A user who picks a missing file, a file that is too long or a folder that cannot be written sees the dialog close and nothing else happen. The table and the profile name keep their old contents, which is the right outcome, but nothing says why.

The reason for the failure is lost one level lower. ReadWholeFile and WriteWholeFile fold every cause into one false: the file cannot be opened, it exceeds the limit, or fewer bytes are transferred than expected. I therefore want both helpers to return a Windows error code, with ERROR_SUCCESS meaning that everything worked. A file above the limit gets ERROR_FILE_TOO_LARGE, so the caller can tell it apart from an access problem.

SaveProfileTo and LoadProfileFrom are public and return bool, and tests call them with paths they have already chosen. I keep those signatures and results. On failure they pass the code on through SetLastError, and the button handlers read it with GetLastError straight after the call. This is the usual Win32 convention and needs no new member. Only string and vector destructors run between the two calls, and a successful heap free should not disturb the last error.

The message boxes belong in SaveProfile and LoadProfile, not in the two public functions. The tests deliberately expect false for a missing folder, an overlong file and a file that does not exist. A modal box inside LoadProfileFrom would block those tests, and it would surprise any caller that already has its own path and only wants the result.

The second problem is in WriteWholeFile. It opens the destination with CREATE_ALWAYS, which empties an existing file before the first new byte is written. If WriteFile then fails on a full disk, the function returns false, but the previous profile is already gone. The comment in SaveProfileTo promises to set the name only after a complete write, yet that protects the name on screen and not the user's data.

I solve this by writing to a temporary file in the same folder and moving it over the destination with MoveFileExW once it is written, flushed and closed. Using the same folder keeps the move on one volume, so it is a rename and not a copy. GetTempFileNameW picks an unused name, so no other file of the user's is overwritten on the way. On any failure after that, the temporary file is deleted and the error code of the failing step is kept.

There is a cost. Saving now needs permission to create files in the folder, where rewriting an existing file needs permission only on that file. The editor offers its own profile folder and creates it when it is missing, so this should rarely matter, and the user now gets an explanation if it does. A read-only destination still refuses to be replaced, because MoveFileExW fails on it.

The third problem is the overwrite question. kFileFlags contains OFN_OVERWRITEPROMPT, so the dialog checks the path that it returns itself. SaveProfileTo then passes that path through core::ProfilePathFor, which appends ".lmr" unless the name already contains it in exactly that case. The file that was checked and the file that is written can therefore differ.

Take the typed name "abc" in a folder that already holds abc.lmr. At present the dialog looks for "abc", finds no such file and asks nothing, and abc.lmr is replaced. With the new code SaveProfile first computes the target abc.lmr, sees that it exists and asks whether to replace it. "ABC.LMR" works the same way: its real target is ABC.LMR.lmr, and that is the file the question names.

Setting lpstrDefExt would be the smaller remedy, but it covers only part of this. The dialog's rule for adding an extension is not the rule of core::ProfilePathFor, and "ABC.LMR" shows the difference. I prefer to remove the dialog's own prompt and ask exactly one question about the computed target. Keeping both prompts could ask twice about the same file, or ask about a file that is never touched.

When the user answers no, or when the write fails, going back to the file dialog is more helpful than giving up, because the steps are still in the table and only the name or folder needs to change. SaveProfile therefore loops until a save succeeds or the dialog is cancelled. AskProfilePath places the previously chosen path in the file buffer, so the user can correct the name without typing it again. The question defaults to No, which makes a stray Enter harmless.

These dialogs run their own message loops, so the panel's window can disappear while one is open. The status code already allows for this by checking m_hWnd. The loop checks it before every round, and the error box and the replace question do nothing without an owner window. AskProfilePath also separates the user's Cancel, for which CommDlgExtendedError gives 0, from a real failure of the dialog, and only the failure is reported.

For loading, consider a file of 58,256 bytes, which is 7,282 steps of 8 bytes. The limit is 7,281 steps, or 58,248 bytes. Today LoadProfileFrom returns false and the user learns nothing. With the change it still returns false and leaves the steps alone, and LoadProfile says that the file holds more than 7281 steps. I write that sentence myself because the system text for ERROR_FILE_TOO_LARGE talks about saving. Other failures use the text from FormatMessageW, or the error number when there is no text.

Tests should pin down what can be observed without a dialog. Saving over an existing profile should give the new contents and leave no temporary file in the folder. Saving onto a read-only profile should return false, keep its old bytes and keep the profile name. Saving into a missing folder should still return false, and loading an overlong or absent file should still leave the steps unchanged. The last error could be checked for the overlong file too. The wording of the boxes and the return to the dialog are best checked by hand.

@@ -35,7 +35,9 @@
 constexpr int kStatusStateColumn = 2550, kStatusTabStep = 720;
 // Characters the run log holds: many times the longest run's lines.
 constexpr LPARAM kRunLogLimit = 16 * 1024 * 1024;
-constexpr DWORD kFileFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
+// Without OFN_OVERWRITEPROMPT: the dialog would ask about the name as typed,
+// not the one core::ProfilePathFor makes of it. SaveProfile asks instead.
+constexpr DWORD kFileFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
 
 HFONT AppFont() {
   HFONT font = theApp.m_fontControl;
@@ -52,34 +54,89 @@
 
 std::wstring ProfileFolder() { return GetProgramFolder() + L"PROFILE\\"; }
 
-// Reads a whole file of at most limit bytes; false when it cannot be
-// opened or read, or is longer.
-bool ReadWholeFile(const std::wstring& path, size_t limit, std::vector<uint8_t>* bytes) {
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The error of the call that just failed; never ERROR_SUCCESS.
+DWORD LastFailure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Reads a whole file of at most limit bytes. Returns ERROR_SUCCESS or the
+// Windows error that stopped it, ERROR_FILE_TOO_LARGE for a longer file.
+DWORD ReadWholeFile(const std::wstring& path, size_t limit, std::vector<uint8_t>* bytes) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return LastFailure();
+  DWORD error = ERROR_SUCCESS;
   LARGE_INTEGER size{};
-  bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart >= 0 && static_cast<uint64_t>(size.QuadPart) <= limit;
-  if (ok) {
+  if (!::GetFileSizeEx(file, &size)) {
+    error = LastFailure();
+  } else if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) {
+    error = ERROR_FILE_TOO_LARGE;
+  } else {
     bytes->assign(static_cast<size_t>(size.QuadPart), 0);
     DWORD got = 0;
-    ok = bytes->empty() ||
-         (::ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) && got == bytes->size());
+    if (!bytes->empty() && !::ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr))
+      error = LastFailure();
+    else if (got != bytes->size())
+      error = ERROR_HANDLE_EOF;
   }
   ::CloseHandle(file);
-  return ok;
-}
-
-// Writes the whole file and closes it; true only when every byte is written
-// and the close succeeded.
-bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD put = 0;
-  bool ok = bytes.empty() ||
-            (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size());
-  ok = ::CloseHandle(file) && ok;
-  return ok;
+  return error;
+}
+
+// Writes bytes to a new file beside path, which takes the place of path only
+// once it is wholly written and closed: after a failure the file that was
+// there is as it was. Returns ERROR_SUCCESS or the Windows error.
+DWORD WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+  wchar_t temp[MAX_PATH] = L"";
+  if (!::GetTempFileNameW(folder.c_str(), L"lmr", 0, temp)) return LastFailure();
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = LastFailure();
+  } else {
+    DWORD put = 0;
+    if (!bytes.empty() && !::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+      error = LastFailure();
+    else if (put != bytes.size())
+      error = ERROR_DISK_FULL;
+    else if (!::FlushFileBuffers(file))
+      error = LastFailure();
+    if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = LastFailure();
+  }
+  if (error == ERROR_SUCCESS && !::MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING)) error = LastFailure();
+  if (error != ERROR_SUCCESS) ::DeleteFileW(temp);
+  return error;
+}
+
+// Windows' own sentence for error, or the number where it has none.
+std::wstring ErrorSentence(DWORD error) {
+  wchar_t text[512] = L"";
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring sentence(text, length);
+  sentence.erase(sentence.find_last_not_of(L"\r\n ") + 1);
+  return sentence.empty() ? L"Windows error " + std::to_wstring(error) + L"." : sentence;
+}
+
+// Nothing without an owner: the panel closed while a dialog was open.
+void ShowProfileError(HWND owner, const std::wstring& text) {
+  if (owner) ::MessageBoxW(owner, text.c_str(), L"ERROR", MB_OK | MB_ICONSTOP);
+}
+
+// Whether path may be written: no such file yet, or the user lets it go.
+bool ConfirmReplace(HWND owner, const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring text = FileNameOf(path) + L" already exists.\nDo you want to replace it?";
+  return owner && ::MessageBoxW(owner, text.c_str(), L"Save profile",
+                                MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -401,6 +458,8 @@
   if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) ::CreateDirectoryW(folder.c_str(), nullptr);
   const wchar_t filter[] = L"LMR File (*.lmr)\0*.lmr\0\0";
   std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
+  // A path chosen before is offered again.
+  if (path->size() < file.size()) std::copy(path->begin(), path->end(), file.begin());
   std::vector<wchar_t> title(MAX_PATH, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -413,7 +472,13 @@
   ofn.nMaxFileTitle = static_cast<DWORD>(title.size());
   ofn.lpstrInitialDir = folder.c_str();
   ofn.Flags = kFileFlags;
-  if (!(save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn))) return false;
+  if (!(save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn))) {
+    // 0 is the user's Cancel, anything else a failure of the dialog.
+    const DWORD failure = ::CommDlgExtendedError();
+    if (failure != 0)
+      ShowProfileError(m_hWnd, L"The file dialog failed (error " + std::to_wstring(failure) + L").");
+    return false;
+  }
   *path = file.data();
   *name = title.data();
   return true;
@@ -421,10 +486,13 @@
 
 bool CDlgSetProgram::SaveProfileTo(const std::wstring& chosenPath) {
   const std::wstring path = core::ProfilePathFor(chosenPath);
-  if (!WriteWholeFile(path, core::EncodeProfile(m_steps))) return false;
-  // Named only once the file is wholly written and closed.
-  const size_t slash = path.find_last_of(L"\\/");
-  m_strProfileName = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const DWORD error = WriteWholeFile(path, core::EncodeProfile(m_steps));
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);  // for SaveProfile's message
+    return false;
+  }
+  // Named only once the file is wholly written and in its place.
+  m_strProfileName = FileNameOf(path);
   UpdateStatusText();
   return true;
 }
@@ -435,11 +503,14 @@
   std::vector<core::ProfileStep> loaded;
   // A file that cannot be read whole, or is too long, leaves the steps as
   // they were.
-  if (!ReadWholeFile(path, core::kMaxProfileBytes, &bytes) || !core::DecodeProfile(bytes.data(), bytes.size(), &loaded))
+  DWORD error = ReadWholeFile(path, core::kMaxProfileBytes, &bytes);
+  if (error == ERROR_SUCCESS && !core::DecodeProfile(bytes.data(), bytes.size(), &loaded)) error = ERROR_FILE_TOO_LARGE;
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);  // for LoadProfile's message
     return false;
+  }
   m_steps = std::move(loaded);
-  const size_t slash = path.find_last_of(L"\\/");
-  m_strProfileName = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  m_strProfileName = FileNameOf(path);
   RefreshList();
   UpdateStatusText();
   return true;
@@ -447,12 +518,27 @@
 
 void CDlgSetProgram::SaveProfile() {
   std::wstring path, name;
-  if (AskProfilePath(true, &path, &name)) SaveProfileTo(path);
+  // A refused or failed save goes back to the dialog for another name, unless
+  // the panel closed meanwhile.
+  while (m_hWnd && AskProfilePath(true, &path, &name)) {
+    const std::wstring target = core::ProfilePathFor(path);
+    if (!ConfirmReplace(m_hWnd, target)) continue;
+    if (SaveProfileTo(path)) return;
+    const DWORD error = ::GetLastError();
+    ShowProfileError(m_hWnd, FileNameOf(target) + L" could not be saved.\n" + ErrorSentence(error));
+  }
 }
 
 void CDlgSetProgram::LoadProfile() {
   std::wstring path, name;
-  if (AskProfilePath(false, &path, &name)) LoadProfileFrom(path);
+  if (!AskProfilePath(false, &path, &name) || LoadProfileFrom(path)) return;
+  const DWORD error = ::GetLastError();
+  // Windows' sentence for a file too large speaks of saving.
+  const std::wstring reason =
+      error == ERROR_FILE_TOO_LARGE
+          ? L"The file holds more than " + std::to_wstring(core::kMaxProfileSteps) + L" steps."
+          : ErrorSentence(error);
+  ShowProfileError(m_hWnd, FileNameOf(core::ProfilePathFor(path)) + L" could not be loaded.\n" + reason);
 }
 
 // ---- The table ---------------------------------------------------------------------
